Counting the characters of a text, or finding its words, first builds a complete list with one string for each character. count() then reads only the size of that list, and words() joins the strings together again. The cost grows with the text, although a count needs no list and words() needs only the words. words() also looks up the Unicode category twice for each character that is not a letter.

Let both work directly on the text, with a single category lookup per character in words(). The results of split(), count() and words() must stay exactly as they are.

split() does two jobs in one loop. It finds where one grapheme cluster ends and the next begins, and it stores each cluster as a std::string in a vector. The two are tied together because an open character lives in out.back(): a code point that does not start a new character is appended there. Anyone who wants the boundaries therefore has to take the vector as well.

count() shows the waste most plainly, since it is split(text).size(). For a text of 200 plain letters it constructs 200 strings in a growing vector, reads one number and destroys everything. Short strings probably fit in the small-string buffer, so this need not mean 200 heap allocations, but the vector itself has to be allocated and regrown.

words() has the same problem in another form. It iterates over split(text), moves the first character of a word into its own result and appends the following ones to it. It also asks isLetter() and then isNumber(), and each of them calls category(). A letter is settled by the first call, but a digit, a space or a hyphen costs two lookups of the same value. The program matches audio file names against names through words(), so this probably runs over many short texts in a row.

The cause is that the boundary search has no form of its own. I want a helper in the anonymous namespace, forEachCharacter(), which runs the loop and passes each finished character to a callable as a std::string_view into the text. split() then copies each view into a string, count() increments a number, and words() decides whether the view continues a word. Nothing in the header has to change, because the helper is internal.

An internal function returning a vector of views would be a smaller step, but it still builds a list whose length count() alone wants. Giving count() its own loop would avoid the list at the price of a second copy of the break logic, including the state that flags depend on. An object with a next() method would also work, but it has to look one code point ahead to know that a character is complete, and then either remember that code point or decode it again. A visitor handles the look-ahead inside one loop, and as a template parameter it needs no std::function.

The loop can keep its bytes and remaining variables. What replaces out.back() is a start offset, which marks where the open character begins. The offset of the current code point, at, is text.size() minus remaining. When the break test reports a boundary, the finished character is the range from start to at, and start moves to at. This works because the code points of one character are always adjacent in the source, so a character is a single substring and never has to be assembled.

The first code point needs care. Today a negative previous forces a new character to open, so that out.back() is never used on an empty vector. In the new form the first code point must do the opposite: it has no earlier character to close, so the condition becomes previous >= 0 && the break test. In both forms utf8proc_grapheme_break_stateful() is skipped for the first code point and called once for each later one, with the same arguments and the same state. The boundaries therefore cannot move.

The end of the text needs care too. A character is only reported when the next one begins, so the last one is still open when the loop ends and must be visited afterwards. For a text that is not empty, start is always the offset of some code point, so the remaining range holds at least one byte. For an empty text the loop does not run and the guard skips that last visit, so split() and words() return empty vectors and count() returns 0, as they do now.

Take "ab1-c". Today split() makes the five strings "a", "b", "1", "-" and "c", and words() joins them into "ab1" and "c". Under the new lines words() receives five one-byte views. The view "a" starts a string, "b" and "1" are appended to it, "-" clears inWord, and "c" starts the second string. The result is again "ab1" and "c", but the only strings built are those two, and "1" and "-" each cost one category lookup instead of two.

Two flags in a row exercise the state. They are four regional indicators of four bytes each, at offsets 0, 4, 8 and 12. Today the second and the fourth are appended to out.back(), which gives two strings of eight bytes. In the new loop the only boundary is at offset 8, so the range from 0 to 8 is visited inside the loop and the range from 8 to 16 after it, and count() gives 2 as before. Bytes that do not decode are also treated as they are now: the break test sees U+FFFD and the length is 1, while the view covers the source byte. For an "a", the byte 0xFF and a "b", the views are those three single bytes.

For the single lookup I split the range tests out of isLetter() and isNumber() into isLetterCategory() and isNumberCategory(), which take a utf8proc_category_t. The public functions pass category(character) to them, and words() calls category() once and applies both tests to the value. The comment about consecutive numbering moves with the letter test that it explains. Writing the ranges out again inside words() would be shorter, but then the meaning of a letter would stand in two places.

Lifetime is the one new risk, since a view is only good while the caller's text exists. split() and words() copy into std::string inside the visitor, and count() ignores the view, so no view outlives the call. The opening comment of the file says that count() and words() work on the result of split(), which stops being true, so it has to describe the new arrangement.

Tests should compare results, because nothing else is observable from outside. I would pin split(), count() and words() for the empty text, a single letter, "ab1-c", a text that ends in a separator, a letter with a combining mark, two adjacent flags, and a stray 0xFF between letters. For each text, joining the output of split() should give back the input, and count() should equal the size of the vector from split(). That last check matters more than before, because count() no longer gets its number from the vector itself.

@@ -1,7 +1,8 @@
 /*
- * Cuts UTF-8 text into grapheme clusters with utf8proc, and classifies or regroups them. split()
- * decodes and finds the boundaries; count() and words() work on its result, while the letter,
- * number and space tests look up a category from the first code point alone. lowercased() goes
+ * Cuts UTF-8 text into grapheme clusters with utf8proc, and classifies or regroups them.
+ * forEachCharacter() finds the boundaries and hands out each character as a view of its bytes;
+ * split(), count() and words() are built on it and copy only what they return. The letter, number
+ * and space tests look up a category from the first code point alone. lowercased() goes
  * code point by code point without splitting. Bytes that do not decode never stall a loop, because
  * each is stepped over singly.
  */
@@ -27,12 +28,23 @@
     return character.empty() ? UTF8PROC_CATEGORY_CN : utf8proc_category(firstCodePoint(character));
 }
 
-}  // namespace
+bool isLetterCategory(utf8proc_category_t c) {
+    // A range test is enough because utf8proc numbers the letter categories consecutively.
+    return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO;
+}
 
-std::vector<std::string> split(std::string_view text) {
-    std::vector<std::string> out;
+bool isNumberCategory(utf8proc_category_t c) {
+    return c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO;
+}
+
+// Calls `visit` with each character of the text, in order, as a std::string_view into the text.
+// The views are valid only as long as the text is, so a visitor copies what it wants to keep.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto remaining = static_cast<utf8proc_ssize_t>(text.size());
+    // Offset at which the character still being read begins.
+    std::size_t start = 0;
     utf8proc_int32_t previous = -1;
     // Carries context between the break tests that two neighbouring code points alone cannot give:
     // flags are pairs of regional indicators, so four in a row must make two characters.
@@ -44,34 +56,44 @@
             length = 1;
             codepoint = 0xFFFD;
         }
-        // Holds the source bytes, not the U+FFFD used for the break test, so joining the
-        // characters gives back the text exactly.
-        std::string_view piece(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-        // A negative `previous` marks the first code point, which must open a character;
-        // out.back() below therefore never meets an empty vector.
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
-            out.emplace_back(piece);
-        } else {
-            out.back().append(piece);
+        // Offset of this code point.
+        const auto at = text.size() - static_cast<std::size_t>(remaining);
+        // A negative `previous` marks the first code point, which has no earlier character to
+        // close; `visit` therefore never gets an empty view.
+        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, codepoint, &state)) {
+            // Covers the source bytes, not the U+FFFD used for the break test, so joining the
+            // characters gives back the text exactly.
+            visit(text.substr(start, at - start));
+            start = at;
         }
         previous = codepoint;
         bytes += length;
         remaining -= length;
     }
+    // No later code point closes the last character, so it is still open here.
+    if (!text.empty()) visit(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> split(std::string_view text) {
+    std::vector<std::string> out;
+    forEachCharacter(text, [&out](std::string_view character) { out.emplace_back(character); });
     return out;
 }
 
-std::size_t count(std::string_view text) { return split(text).size(); }
+std::size_t count(std::string_view text) {
+    std::size_t characters = 0;
+    forEachCharacter(text, [&characters](std::string_view) { ++characters; });
+    return characters;
+}
 
 bool isLetter(std::string_view character) {
-    const auto c = category(character);
-    // A range test is enough because utf8proc numbers the letter categories consecutively.
-    return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO;
+    return isLetterCategory(category(character));
 }
 
 bool isNumber(std::string_view character) {
-    const auto c = category(character);
-    return c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO;
+    return isNumberCategory(category(character));
 }
 
 bool isHorizontalSpace(std::string_view character) {
@@ -107,17 +129,18 @@
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     bool inWord = false;
-    for (std::string& character : split(text)) {
-        if (!isLetter(character) && !isNumber(character)) {
+    forEachCharacter(text, [&out, &inWord](std::string_view character) {
+        const auto c = category(character);
+        if (!isLetterCategory(c) && !isNumberCategory(c)) {
             inWord = false;
         } else if (inWord) {
             // Letters and numbers share a run: "ab1-c" gives "ab1" and "c".
             out.back() += character;
         } else {
-            out.push_back(std::move(character));
+            out.emplace_back(character);
             inWord = true;
         }
-    }
+    });
     return out;
 }
 
